Simplify the bookkeeping in the settings writer kill test. The pipe ends are closed by hand at separate points in parent and child, a writer that could not start is reported as a negative count, and each check on the file repeats the run description in its message. Worse, when the fork fails, the code still goes on to send SIGKILL to the failed pid.

A run that cannot start should end at once, without signalling anything, and still fail the test as not started. Failures should still name the run and its reported changes, though the layout may differ. Keep every existing check.

The helper `runAndKillWriter` mixes two jobs: running a writer process and tracking descriptors by number. It keeps the two pipe ends in a raw array, and closes one end in the child, the other in the parent right after the fork, and the parent's remaining end just before returning. Any early return placed in the middle would have to remember which ends are still open, which probably explains why the fork failure is only examined in the last line.

That late examination is the real weakness. If `fork` returns -1, the parent skips the child branch, closes the writing end and enters the read loop, which ends immediately because no writer exists. It then calls `::kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that value as every process the caller is permitted to signal, so a machine that is short of processes would lose the user's other programs. Only afterwards does the ternary turn the result into -1.

The simplest cure is to give the descriptors owners. `UniqueFd` from `base/Files.h` already does this in the program, and it closes its descriptor when it is destroyed. With both ends owned straight after `::pipe` succeeds, the function can return right after a failed fork and leave nothing open. I prefer this to adding two more `close` calls on the failure path, which would be correct but would extend the very bookkeeping that makes the function awkward.

Ownership does not remove the need to close some ends early. The parent has to give up its writing end before the loop, because otherwise `::read` would never see the end of the pipe when the writer finishes before reporting `killAfter` changes, and the test would hang. I assign an empty `UniqueFd` to it there and say why in a comment. The child gives up the reading end in the same way, as it does today, so it holds only the end it writes to.

`ReportingStore` should then own the writing end instead of borrowing an integer. The child moves its `UniqueFd` into the store, and `didSet` writes through `progress_.get()`. The members `progress_` and `changes_` are public at present although their trailing underscores mark them as internal, and `runAndKillWriter` does not touch them, so they become private. The child still leaves through `std::_Exit`, which means the store's destructor does not run and process exit closes the descriptor, exactly as happens now with the plain integer.

The return value is the second awkward point. An `int` that is either a count or -1 makes the test compare with zero, and the comment above the function mentions only the count. A `std::optional<int>` says directly that there may be no run to count. Zero remains an ordinary answer, because `random() % states.size()` can be 0 and the writer is then killed before any report is read. The test asserts that a value is present and copies it into `made`, so the arithmetic that follows keeps its present form.

In the test, the string `where` is built once but streamed into four separate checks, and a new check could easily omit it. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches the text to any failure raised in the enclosing scope. The scope here is one pass of the loop, so a trace cannot leak into the next run. I place it after the assertion that the writer started, since the number of changes does not exist before that point.

Take a run numbered 3 in which the writer reports 7 changes and the file holds the state after 4. The bound `made / 5 * 5` is 5, so the check fails both before and after. Today the message reads "run 3, 7 made: a flushed change was lost". Afterwards the message is "a flushed change was lost", and the trace printed with it says "run 3, 7 made". If the file holds the state after 5 instead, the check passes in both forms and `runsBehind` still goes up by one, because 5 is less than 7.

Now take a fork that fails. Under the present lines the pid is -1, the loop reads nothing, the signal goes out to everything in reach, and the function returns -1, so `ASSERT_GE` fails, provided the test process is still allowed to finish. Under the new lines the function returns `std::nullopt` before reaching the loop, both pipe ends close with their owners, and the assertion fails with the same words, "the writer did not start". A failing `::pipe` takes the same exit, with no descriptor to release.

I do not add a case for the failed fork, because provoking one would mean lowering process limits for the whole test program, which is a poor trade for a guard of three lines. What has to stay pinned is the existing set of checks: the file parses, it equals a recorded state, flushed changes survive, and no file has been moved aside as corrupt. Their conditions remain as they are, and only the way they report the run changes.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "base/FileDefaultsStore.h"
+#include "base/Files.h"
 #include "support/TempTree.h"
 
 namespace vantor {
@@ -57,10 +60,8 @@
 // Reports each change with a byte; waits for the disk after every fifth.
 class ReportingStore : public FileDefaultsStore {
 public:
-    ReportingStore(const fs::path& file, int progress)
-        : FileDefaultsStore(file), progress_(progress) {}
-    int progress_;
-    int changes_ = 0;
+    ReportingStore(const fs::path& file, UniqueFd progress)
+        : FileDefaultsStore(file), progress_(std::move(progress)) {}
 
 protected:
     void didSet(std::string_view key) override {
@@ -68,35 +69,46 @@
         if (++changes_ % 5 == 0) {
             waitUntilWritten();
         }
-        if (::write(progress_, "c", 1) != 1) {
+        if (::write(progress_.get(), "c", 1) != 1) {
             std::_Exit(1);
         }
     }
+
+private:
+    UniqueFd progress_;
+    int changes_ = 0;
 };
 
-// Kills a writer process once it reported `killAfter` changes (or ended); returns how many.
-int runAndKillWriter(const fs::path& file, std::uint32_t seed, int steps, int killAfter) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
-        return -1;
+// Kills a writer process once it reported `killAfter` changes (or ended); returns how many,
+// or nothing when no writer could be started.
+std::optional<int> runAndKillWriter(const fs::path& file, std::uint32_t seed, int steps,
+                                    int killAfter) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
     }
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        return std::nullopt;
+    }
     if (pid == 0) {
-        ::close(pipe[0]);
-        ReportingStore store(file, pipe[1]);
+        reading = UniqueFd();
+        ReportingStore store(file, std::move(writing));
         applySettingsChanges(store, seed, steps);
         std::_Exit(store.waitUntilWritten() ? 0 : 1);
     }
-    ::close(pipe[1]);
+    // Were this end still open here, the reads below would not end with the writer.
+    writing = UniqueFd();
     int made = 0;
     char progress;
-    while (made < killAfter && ::read(pipe[0], &progress, 1) == 1) {
+    while (made < killAfter && ::read(reading.get(), &progress, 1) == 1) {
         ++made;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    ::close(pipe[0]);
-    return pid > 0 ? made : -1;
+    return made;
 }
 
 TEST(SettingsWriterKillTest, AWriterKilledAtAnyMomentLeavesAWholeFileOfAnEarlierState) {
@@ -114,20 +126,21 @@
         const auto& states = recording.states;
         testing::TempTree tree(base);
         fs::path file = tree.file("vantor/defaults.json", initial.dump());
-        int made = runAndKillWriter(file, seed, steps, random() % states.size());
-        ASSERT_GE(made, 0) << "the writer did not start";
+        auto reported = runAndKillWriter(file, seed, steps, random() % states.size());
+        ASSERT_TRUE(reported) << "the writer did not start";
+        const int made = *reported;
 
-        std::string where = "run " + std::to_string(run) + ", " + std::to_string(made) + " made: ";
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(made) + " made");
         auto parsed = parseDefaultsObject(tree.read("vantor/defaults.json"));
-        ASSERT_TRUE(parsed) << where << "the file does not parse";
+        ASSERT_TRUE(parsed) << "the file does not parse";
         auto found = std::find(states.begin(), states.end(), nlohmann::json(*parsed));
-        ASSERT_NE(found, states.end()) << where << "a state no prefix leads to";
+        ASSERT_NE(found, states.end()) << "a state no prefix leads to";
         auto prefix = static_cast<int>(found - states.begin());
         // The writer waited for the disk after every fifth change it reported.
-        EXPECT_GE(prefix, made / 5 * 5) << where << "a flushed change was lost";
+        EXPECT_GE(prefix, made / 5 * 5) << "a flushed change was lost";
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("defaults.json.corrupt-"))
-                << where << entry.path();
+                << entry.path();
         }
         runsBehind += prefix < made ? 1 : 0;
     }
